A clip of several windows in which no window reaches its threshold is judged by its windows taken together, but only at one place per track: that of the track's best single hit. If a chance resemblance elsewhere in the same track scores slightly higher in one window, the true place is not asked, and the clip can go unrecognised although its other windows agree on it. Such a clip should also be judged at places where other windows found the track. Its verdict, scores, reported place and order of tracks may then differ; tracks that already reach their threshold this way should keep their result.

When no window of a longer clip matches by itself, recognise_one calls pool, which takes the first kPooledTracks hits and raises each score to pooled_score if that is higher. pooled_score adds up what the windows say of the place of one hit and divides by the square root of their number. It is therefore only as good as the place it is given.

That place comes from search_windows, which merges the hits of each window into one Hits object. Hits keeps a single hit per track, the best one, so every other place at which a window found the same track is lost before pool runs. Pooling exists for clips whose windows are all somewhat weak, and these are the clips in which a chance resemblance can beat the true place by a few tenths in one window.

Take a clip of four windows and a threshold of 7.3 for each reading. Window 0 finds the track at a wrong place with 6.5, and window 2 finds it at the right place with 6.4. Today only the 6.5 hit survives. If the other windows give 0.2 each at that wrong place, the pooled score is 7.1 / 2 = 3.55, the maximum stays at 6.5, and the track is not a match. If the right place is asked as well, and the other windows give 5.5, 5.0 and 5.9 there, the sum is 22.8 and the pooled score is 11.4, which is well above 7.3.

So search_windows has to return the hits of each window besides the merged ones. I put both into a small local struct, ClipHits, so that recognise_one still passes the same kind of WindowHits to summary. Changing Hits to hold several hits per track would be the other way, but Hits is declared in a header and promises the best hit of each track, and summary probably relies on that when it works out the runner-up. Copying hits is safe for their attempt pointers, because the search owns the attempts and has to outlive what it finds. For a clip of one window nothing is pooled, so I keep no extra hits there.

For each pooled track I ask the merged hit first, exactly as now. If its margin is then zero or more, I return it at once. This saves work, and it means that a track which already matches through pooling keeps its score and place. Only otherwise do I go through the hits of the same track from other windows, the most certain first, and keep the one with the best margin after pooling. The comparison is strict, so the hit chosen today wins a tie.

I compare margins and not bare scores because hits of one track can come from readings with different thresholds: a reading at another speed has to reach more than the clip as it is. A pooled 8.0 against a threshold of 8.3 is worse than a 7.5 against 7.3, although its score is higher. Since the whole Hit is replaced, its attempt, phase and position go along with the score, and describe_long then starts from the place that actually earned it.

The number of extra places needs a limit, because a clip of many windows could find the same stranger in nearly all of them, and each pooled_score goes over the other windows again. Three further places per track, for at most four tracks, gives at most sixteen calls where there are four now. Each extra place is also one more chance for a stranger, which is another reason to keep the limit low. The threshold itself stays as it is. Two windows may point to the same place, and then one of the three calls teaches little. I accept that, because comparing places across windows would need assumptions about how phases and stretches relate to the beginning of the clip.

Callers will notice this only for clips of several windows without a match in any single window. There a no_match can become not_sure or match, a candidate's score can rise, and the order of tracks and the runner-up can change with it. Keeping the hits of all windows costs some memory on long clips that stay unmatched. That is a few small structs per window, probably far less than the attempts that the search holds anyway.

A test should pin down a clip of several weak windows, one of which resembles a wrong place of the right track slightly more than any window resembles the true place, and expect a match with the true offset. A second test should check that a clip which already matches through its best hit keeps the same score and offset. A third should check that a long clip of a stranger still gives no_match, since that is the case that the extra places put at risk.

@@ -4,6 +4,8 @@
 #include "catalogue/match/match.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "catalogue/match/passages.hpp"
 #include "catalogue/match/search.hpp"
@@ -15,6 +17,10 @@
 /// Tracks of which all windows are asked when none of them matches by itself.
 constexpr size_t kPooledTracks = 4;
 
+/// Further places of such a track that are asked when that of its best hit is not enough. Each is
+/// one more chance for a stranger.
+constexpr size_t kFurtherPlaces = 3;
+
 /// A clip of which no window matches is read at other speeds in the first one, the one in the
 /// middle and the last one only: if it is faster or slower, it is so everywhere.
 bool is_read_at_other_speeds(size_t window, size_t windows)
@@ -22,35 +28,76 @@
     return window == 0 || window == windows / 2 || window + 1 == windows;
 }
 
+/// What was found in a clip.
+struct ClipHits {
+    WindowHits best;        ///< the best hit of each track
+    std::vector<Hit> every; ///< those of each window, in the clip's order; none if it has but one
+};
+
 /// What was found in all windows up to the first that matches.
-WindowHits search_windows(WindowSearch& search)
+ClipHits search_windows(WindowSearch& search)
 {
     const size_t windows = search.source().windows();
-    WindowHits all;
-    for (size_t window = 0; window < windows && !all.hits.matched(); ++window) {
+    ClipHits all;
+    for (size_t window = 0; window < windows && !all.best.hits.matched(); ++window) {
         const WindowHits here = search.search(window, is_read_at_other_speeds(window, windows));
-        all.heard = all.heard || here.heard;
-        all.hits.take(here.hits);
+        all.best.heard = all.best.heard || here.heard;
+        all.best.hits.take(here.hits);
+        if (windows > 1) {
+            const std::vector<Hit>& hits = here.hits.all();
+            all.every.insert(all.every.end(), hits.begin(), hits.end());
+        }
         search.source().release(window);
     }
     return all;
 }
 
-void pool(WindowSearch& search, Hits& hits)
+/// The best hits of the same track in other windows, the most certain first; of equals the earlier.
+std::vector<Hit> further_places(const Hit& hit, const std::vector<Hit>& every)
+{
+    std::vector<Hit> places;
+    std::copy_if(every.begin(), every.end(), std::back_inserter(places), [&](const Hit& other) {
+        return other.track == hit.track && other.attempt->window != hit.attempt->window;
+    });
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Hit& a, const Hit& b) { return a.margin() > b.margin(); });
+    places.resize(std::min(places.size(), kFurtherPlaces));
+    return places;
+}
+
+/// A hit with the score of all windows, at the place of the track where they agree best.
+Hit pooled(WindowSearch& search, const Hit& hit, const std::vector<Hit>& every)
+{
+    Hit best = hit;
+    best.score.score = std::max(hit.score.score, pooled_score(search, hit));
+    if (best.margin() >= 0) {
+        return best;
+    }
+    for (Hit& other : further_places(hit, every)) {
+        other.score.score = std::max(other.score.score, pooled_score(search, other));
+        if (other.margin() > best.margin()) {
+            best = other;
+        }
+    }
+    return best;
+}
+
+void pool(WindowSearch& search, Hits& hits, const std::vector<Hit>& every)
 {
     for (size_t i = 0; i < hits.all().size() && i < kPooledTracks; ++i) {
         Hit& hit = hits.all()[i];
-        hit.score.score = std::max(hit.score.score, pooled_score(search, hit));
+        hit = pooled(search, hit, every);
     }
     hits.sort();
 }
 
 MatchAnswer recognise_one(WindowSearch& search, const MatchOptions& options)
 {
-    WindowHits found = search_windows(search);
+    ClipHits clip = search_windows(search);
+    WindowHits& found = clip.best;
     const bool is_long = search.source().windows() > 1;
     if (is_long && !found.hits.matched()) {
-        pool(search, found.hits);
+        pool(search, found.hits, clip.every);
     }
     MatchAnswer answer = search.summary(found, options);
     for (const Hit& hit : found.hits.all()) {
